The tests for the SDL sound backend barely check unloading. The fixture writes a single sound file, so a backend that halted every channel on unload, whichever file was named, would still pass. Please cover unloading with more than one file. Unloading a file has to stop its effects, including a pitched one, and leave another file's effects playing. Unloading a file that was only preloaded must stop nothing. An unloaded file must be playable again, and unloading must free the channels when all of them were busy. Otherwise, one unload could silence unrelated sounds unnoticed.

The contract in AudioEngine is narrow: unloadEffect stops the file's playing effects and frees its samples. The important word is "the file's", and the present SDL tests do not check it. The fixture writes tone.wav and no second sound, and the mixer test unloads that file and expects Mix_Playing(-1) to be 0. With one file in play, "stop this file's channels" and "stop every channel" give the same result, so the check cannot tell a correct unload from one that is far too broad.

A concrete case shows the gap. Suppose unloadEffect called Mix_HaltChannel(-1) regardless of its argument. Under the present lines, tone.wav is the one sound playing, the count drops from 1 to 0, and the test passes. With short.wav looping next to tone.wav at pitch 1 and at pitch 2, unloading tone.wav must take three playing channels down to one. The broad version leaves none, so the comparison with the length of the short chunk fails.

The new cases therefore need a second file, and they need to know which file a channel is playing. A count alone would not do, because a backend that stopped the wrong sounds could still leave the right number. The length of the chunk is a good identifier. At 44100 Hz, tone.wav lasts 2.0 seconds and has 88200 frames. A file of 0.5 seconds has 22050 frames, a quarter of that. The copy of tone.wav at pitch 2 is about half the original, as the existing ratio check with its expected 0.5 already requires. A quarter, a half and a whole cannot be confused, even after the mixer converts the samples to the device format, because that conversion should scale all three alike.

I considered comparing chunk pointers or the ids that playEffect returns. The ids say nothing about what is still playing, and the engine keeps its chunks private. Holding a pointer from Mix_GetChunk across an unload also means keeping the address of freed samples. Lengths are plain numbers that stay valid after the chunk is gone, and the fixture already has playingLengths for them. The header says an effect takes the first free channel, so the lengths should come back in the order in which the effects were started. I assert that order before unloading, so a wrong assumption stops the test at the setup and not at the real check.

The pitched effect deserves its own place in this scenario. SDL_mixer has no pitch control, so the engine plays a resampled copy, and that copy is a separate Mix_Chunk. An unload that handled just the original chunk would leave the copy looping. In the two-file test this would show up as two remaining lengths where one is expected. Unloading short.wav afterwards must then leave no channel playing, which proves that the surviving effect is still tied to its own file.

A file can also be preloaded without ever being played. Unloading it has no channel to stop, so a looping tone.wav must carry on undisturbed. Comparing the complete list of lengths before and after the unload pins this down more firmly than checking that something is still playing.

Two existing tests stop just short of useful facts. After the mixer test unloads tone.wav, nothing checks that the file can be played again, although dropping the samples must not make it unusable while it is still on disk. Playing it once more should return a non-zero id and bring the playing count back to 1. The busy-channel test ends when the extra effect returns 0. Unloading tone.wav there should empty all the channels, and a count of 0 also shows that the dropped effect was not started late. After that, short.wav must get a channel.

All of these sounds loop, so none of them can run out between two checks and make the result depend on timing. The null backend needs no matching cases, because it records calls and has no channels to halt. The current checks stay as they are, and the expectations rest on what the engine's headers promise.

@@ -141,6 +141,9 @@
         dir = fs::temp_directory_path() / ("slicefield-audio-" + std::to_string(getpid()));
         fs::create_directories(dir / "sounds");
         writeTone(dir / "sounds" / "tone.wav", 44100, 2.0);
+        // A quarter as long, so the length of a playing chunk tells this file from tone.wav and
+        // also from the copy of tone.wav at pitch 2, which is half as long.
+        writeTone(dir / "sounds" / "short.wav", 44100, 0.5);
         // Saved before anything here can fail, because TearDown also runs after a failed assertion
         // in SetUp and puts these paths back.
         savedPaths = FileUtils::getInstance().getSearchPaths();
@@ -189,6 +192,10 @@
     // next check sees no channel left playing.
     audio->unloadEffect("sounds/tone.wav");
     EXPECT_EQ(Mix_Playing(-1), 0);
+
+    // Unloading frees the samples but does not retire the file: the next play loads it again.
+    EXPECT_NE(audio->playEffect("sounds/tone.wav", true, 1.0f, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_TRUE(nullAudioLog().empty());
 }
 
@@ -203,6 +210,32 @@
     EXPECT_NEAR(static_cast<double>(lengths[0]) / lengths[1], 0.5, 0.01);
 }
 
+TEST_F(SdlAudioTest, UnloadingAFileStopsItsPitchedCopyTooButNoOtherFile) {
+    audio->playEffect("sounds/short.wav", true, 1.0f, 0, 1);
+    audio->playEffect("sounds/tone.wav", true, 1.0f, 0, 1);
+    audio->playEffect("sounds/tone.wav", true, 2.0f, 0, 1);
+    // Each effect takes the first free channel, so the lengths stand in the order of the calls.
+    const std::vector<Uint32> before = playingLengths();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_LT(before[0], before[2]);
+    ASSERT_LT(before[2], before[1]);
+
+    audio->unloadEffect("sounds/tone.wav");
+    EXPECT_EQ(playingLengths(), std::vector<Uint32>{before[0]});
+    audio->unloadEffect("sounds/short.wav");
+    EXPECT_TRUE(playingLengths().empty());
+}
+
+TEST_F(SdlAudioTest, UnloadingAFileThatWasOnlyPreloadedStopsNothing) {
+    audio->preloadEffect("sounds/short.wav");
+    audio->playEffect("sounds/tone.wav", true, 1.0f, 0, 1);
+    const std::vector<Uint32> before = playingLengths();
+    ASSERT_EQ(before.size(), 1u);
+
+    audio->unloadEffect("sounds/short.wav");
+    EXPECT_EQ(playingLengths(), before);
+}
+
 TEST_F(SdlAudioTest, AMissingFilePlaysNothingAndIsWarnedAboutOnce) {
     EXPECT_EQ(audio->playEffect("sounds/none.wav", false, 1, 0, 1), 0u);
     // Of three attempts on the same missing file, this one by preload, only one may log a warning.
@@ -216,4 +249,11 @@
     // effect after the loop must return 0.
     for (int i = 0; i < Mix_AllocateChannels(-1); ++i) EXPECT_NE(audio->playEffect("sounds/tone.wav", true, 1, 0, 1), 0u);
     EXPECT_EQ(audio->playEffect("sounds/tone.wav", true, 1, 0, 1), 0u);
-}
+
+    // The unload frees all the channels at once, and the dropped effect does not turn up on one of
+    // them. Another file can then play.
+    audio->unloadEffect("sounds/tone.wav");
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NE(audio->playEffect("sounds/short.wav", true, 1, 0, 1), 0u);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+}
